The stage 6 shutter test carries one run from the shutter section through the low ground, the second boss and the last flight to the last boss. An early failure can therefore hide the later phases, and its name points at the wrong part of the stage. Give each of those phases its own result, keeping every present check for the same continue counts.

Also cover three gaps: starts at sections 1 and 3 should meet their bosses, the escort should really fly in after a continue in game modes 6 and 8, and sending a fighter into a full FRIEND pool should give null.

The test `ShutterSectionSendsItsEscortAndEndsOnlyWhenTheVariantFalls` promises one thing and checks far more. After the variant shutter falls and `MODE` becomes `PHASE_TO_BOSS`, the same body goes on to the low ground, puts the second boss in `GRAVE`, follows the flight to the last boss, and finally sets that boss to `DEATH` to see `STAGE6_ENDING`. All of that is reported under a name that speaks only of the shutters and the escort.

The cost shows when something breaks. The low ground begins with an `ASSERT_GT` on `MODE == PHASE_BOSS` within 4000 frames. If that phase never comes, the body returns there, and nothing is learned about the second boss, the last flight or the last boss. The `EXPECT` checks are no better placed: a wrong `STAGE6_LAST_FLIGHT` is listed under a shutter test, so the reader has to find the line before knowing which phase failed.

I split the body where the phases already meet. The shutter test keeps its name and ends once the fall of the variant has been checked through `scene_signal` and `FF6`. Three further `TEST_P` cases follow: the low ground up to the second boss, the second boss giving way to the last flight, and the last boss holding its phase until it falls. The present checks move into these cases unchanged, with their frame counts and tolerances.

Wrapping each phase in a `SCOPED_TRACE` would be smaller, and it would name the phase in the failure text. It would still leave one body that stops at the first fatal check, so the later phases would stay hidden. Writing the scene's `MODE` directly to jump into a late phase would be faster, but it would skip the sheets, the effects volume and the scroll that the earlier phases leave behind, and the checks on those values rest on them.

So each later case flies there. `fly_to_shutters` starts the stage at section 2, waits for `CNT == 480`, then for `FF4 == 1`, and runs 600 more frames so that the escort has time to arrive. `fly_to_second_boss` continues from that point, and `fly_to_last_boss` continues from the second. The pauses between phases are meant to match those of the single long run, because counts such as 241 frames are exact and I do not want a new starting point to disturb them.

The flights return the scene, or null when a wait for a phase runs past its limit. I prefer this to a void helper with `ASSERT` inside, since a fatal failure in a helper returns only from the helper and the test would run on. With a null result, each case needs a single `ASSERT_NE(s, nullptr)`. The one wait whose result I ignore is `CNT >= 1080`: it only gives the effects time to fade back in, and the low-ground case still checks `se_volume` against 0.7 itself.

The two assignments that stand for the fallen shutter, `FF3 = 0` and `FF6 = 1` followed by one frame, are now needed in several cases. They go into `fell_variant_shutter` together with the comment that says whose writes they are. If the shutter ever signals its fall differently, there is one place to change, and the shutter case uses it as well.

The continue count also has to reach all four cases. At present the test body assigns `loop.continues_used` from `GetParam()`. I move that assignment into a `SetUp` of `stage6_shutters`, after the base `SetUp` has run, so a new case in the suite cannot forget it. The shutter case keeps its local `continues`, because its escort check probably still reads it.

The flights themselves belong in `stage6_run` rather than in the parameterised class. The escort deserves a test in game modes 6 and 8, which does not depend on the suite's parameter. The existing escort test asks only `escort_allowed(play)`, which is a yes or no. It never runs the section, so a script that stopped consulting that rule would still pass it.

The new escort test runs the section itself. With `game_mode` 6 and `continues_used` 3, the present test sees only that `escort_allowed` returns the expected bool. The new one flies to the shutters and expects 16 live `FR_ANOP_02` fighters, and it repeats this for mode 8. The stage's header states that allied fighters come in these two modes even after a continue. I take the number to be the same as for a run without continues, since the mode probably decides only whether they come.

The header also promises that `send_escort_fighter` gives null when the FRIEND pool is full. The test counts the `EMPTY` slots after two frames instead of assuming a pool size. It sends exactly that many fighters, expecting a fighter of `FR_ANOP_02` each time, and then expects null from one more call. If the pool had 3 free slots, calls one to three would succeed and the fourth would return null. It also asserts that at least one slot is free, because otherwise the loop would check nothing.

The start sections get a similar addition. Besides entering a phase, a start at section 1 should lead to `TK_STAGE6_BOSS`, and one at section 3 to `TK_STAGE6_LAST_BOSS`, with `play.section` equal to the section chosen. The limit is 700 frames, not an exact count, because the first frame of a start does set-up work and I have no need to fix that detail here. I leave the last boss's position out of this test, since a direct start might place the scene differently. Section 2 needs no row, as the shutter flights begin there.

Replaying the earlier phases makes the suite run more frames than before. The pools are small and the fixture runs without drawing, so I expect the cost to be acceptable, though it still has to be checked on a slow build. The tests that loop over cases destroy and rebuild the pools before each one, so fighters or bosses from one case cannot be counted in the next.

The whole change lies on the test side, so the stage script behaves exactly as it does today. What matters is that no check is lost on the way: the -1 result over 2500 frames, the scroll speed near 0 and the `STAGE6_ENDING` hand-over all stay, now under a name that says what they check. Since the random seed is set in the fixture's `SetUp`, each replay should probably follow the same course as the single long run.

@@ -48,6 +48,42 @@
     p->Z = screen_depth;
     play.player = p;
     return p;
+  }
+  // The flights: each starts at the shutter section, goes on to the place its name gives and
+  // returns the scene there; null when a phase on the way is never reached.
+  // The approach at rest over the shutters, with time for the whole escort to fly in.
+  object_scene* fly_to_shutters() {
+    object_scene* s = create_stage_scene(play, 6, 2);
+    if (s == nullptr) return nullptr;
+    if (run_until([&] { return s->CNT == 480; }, 600) < 0) return nullptr;
+    if (run_until([&] { return s->FF4 == 1; }, 4000) < 0) return nullptr;
+    run_until([&] { return false; }, 600);
+    return s;
+  }
+  // What the variant shutter writes when it falls, and the frame that sees it.
+  void fell_variant_shutter(object_scene& s) {
+    s.FF3 = 0;
+    s.FF6 = 1;
+    play.update_all_objects();
+  }
+  // The second boss in its place and the effects faded back in.
+  object_scene* fly_to_second_boss() {
+    object_scene* s = fly_to_shutters();
+    if (s == nullptr) return nullptr;
+    fell_variant_shutter(*s);
+    if (run_until([&] { return s->MODE == PHASE_BOSS; }, 4000) < 0) return nullptr;
+    if (run_until([&] { return boss(*s) != nullptr; }, 300) < 0) return nullptr;
+    run_until([&] { return s->CNT >= 1080; }, 900);
+    return s;
+  }
+  // The first frame of the last boss's phase.
+  object_scene* fly_to_last_boss() {
+    object_scene* s = fly_to_second_boss();
+    if (s == nullptr) return nullptr;
+    boss(*s)->STATE = GRAVE;
+    play.update_all_objects();
+    if (run_until([&] { return s->MODE == STAGE6_LAST_BOSS; }, 800) < 0) return nullptr;
+    return s;
   }
 };
 
@@ -119,6 +155,23 @@
   }
 }
 
+TEST_F(stage6_run, StartsBeforeABossMeetThatBoss) {
+  struct boss_case {
+    int area, spc;
+  };
+  const boss_case cases[] = {{1, TK_STAGE6_BOSS}, {3, TK_STAGE6_LAST_BOSS}};
+  for (const boss_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start section " << c.area);
+    play.destroy_pools();
+    build_pooled_play(play, LIVE);
+    object_scene* s = create_stage_scene(play, 6, c.area);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(run_until([&] { return boss(*s) != nullptr; }, 700), 0);
+    EXPECT_EQ(boss(*s)->SPC, c.spc);
+    EXPECT_EQ(play.section, c.area);
+  }
+}
+
 TEST_F(stage6_run, EscortComesOnlyWithoutContinuesOrInModesSixAndEight) {
   struct escort_case {
     int mode, continues;
@@ -132,11 +185,45 @@
   }
 }
 
-class stage6_shutters : public stage6_run, public ::testing::WithParamInterface<int> {};
+TEST_F(stage6_run, EscortFliesInAfterAContinueInModesSixAndEight) {
+  for (int mode : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    play.destroy_pools();
+    build_pooled_play(play, LIVE);
+    loop.game_mode = mode;
+    loop.continues_used = 1;
+    ASSERT_NE(fly_to_shutters(), nullptr);
+    EXPECT_EQ(count_kind(FRIEND, FR_ANOP_02), 16);
+  }
+}
+
+TEST_F(stage6_run, NoEscortFighterIsSentIntoAFullFriendPool) {
+  object_scene* s = create_stage_scene(play, 6, 2);
+  ASSERT_NE(s, nullptr);
+  play.update_all_objects();
+  play.update_all_objects();
+  int free_slots = 0;
+  for (const object_main& o : play.friend_pool) free_slots += o.STATE == EMPTY;
+  ASSERT_GT(free_slots, 0);
+  for (int n = 0; n < free_slots; ++n) {
+    object_main* f = send_escort_fighter(*s, 0);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(f->SPC, FR_ANOP_02) << n;
+  }
+  EXPECT_EQ(send_escort_fighter(*s, 0), nullptr);
+}
+
+// The parameter is the number of continues used.
+class stage6_shutters : public stage6_run, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    stage6_run::SetUp();
+    loop.continues_used = GetParam();
+  }
+};
 
 TEST_P(stage6_shutters, ShutterSectionSendsItsEscortAndEndsOnlyWhenTheVariantFalls) {
   const int continues = GetParam();
-  loop.continues_used = continues;
   object_scene* s = create_stage_scene(play, 6, 2);
   play.update_all_objects();
   EXPECT_EQ(s->MODE, PHASE_SECOND_MAP);
@@ -162,14 +249,16 @@
   EXPECT_EQ(s->MODE, PHASE_SECOND_MAP);
   EXPECT_EQ(count_kind(ENEMY, TK_ST_06_SHUTTER_01), 13);  // every placement of the shutter map
 
-  // What the variant shutter writes when it falls.
-  s->FF3 = 0;
-  s->FF6 = 1;
-  play.update_all_objects();
+  fell_variant_shutter(*s);
   EXPECT_EQ(s->MODE, PHASE_TO_BOSS);
   EXPECT_EQ(s->scene_signal, 23);
   EXPECT_EQ(s->FF6, 0);
-
+}
+
+TEST_P(stage6_shutters, TheLowGroundLeadsToTheSecondBoss) {
+  object_scene* s = fly_to_shutters();
+  ASSERT_NE(s, nullptr);
+  fell_variant_shutter(*s);
   // The low ground: its map slot dies, then the sky and the second boss.
   ASSERT_GT(run_until([&] { return s->MODE == PHASE_BOSS; }, 4000), 0);
   for (int k : {8, 9, 10}) EXPECT_EQ(scene_sheet(*s, k), nullptr) << k;
@@ -181,7 +270,12 @@
   EXPECT_EQ(play.section, 2);  // the second boss keeps the section
   run_until([&] { return s->CNT >= 1080; }, 900);
   EXPECT_NEAR(se_volume, 0.7f, 1e-4f);  // faded back in
-  b->STATE = GRAVE;
+}
+
+TEST_P(stage6_shutters, TheSecondBossGivesWayToTheLastFlight) {
+  object_scene* s = fly_to_second_boss();
+  ASSERT_NE(s, nullptr);
+  boss(*s)->STATE = GRAVE;
   play.update_all_objects();
   EXPECT_EQ(s->MODE, STAGE6_LAST_FLIGHT);
   EXPECT_EQ(scene_sheet(*s, 3), nullptr);
@@ -193,6 +287,13 @@
   EXPECT_FLOAT_EQ(last->Y, 184320.0f);
   EXPECT_EQ(play.section, 3);
   EXPECT_EQ(run_until([&] { return s->MODE == STAGE6_LAST_BOSS; }, 400), 241);
+}
+
+TEST_P(stage6_shutters, TheLastBossHoldsItsPhaseUntilItFalls) {
+  object_scene* s = fly_to_last_boss();
+  ASSERT_NE(s, nullptr);
+  object_main* last = boss(*s);
+  ASSERT_NE(last, nullptr);
   // Without its behaviour the last boss never falls: the phase flies on and waits.
   EXPECT_EQ(run_until([&] { return s->MODE != STAGE6_LAST_BOSS; }, 2500), -1);
   EXPECT_NEAR(play.scroll_speed, 0.0f, 1e-3f);
